In the rich-edit control, holding Ctrl makes no difference to several editing keys. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down act as if Ctrl were not held, Ctrl+Delete removes a single character, and the Ctrl+Backspace character (0x7F) is ignored. Users expect paragraph moves, jumps to the start and end of the visible text, and deletion by word. Shift should extend the selection on the moves. A word deletion must not swallow a paragraph break or picture on its way to a word. An existing selection is simply deleted, and Shift+Delete still cuts.

KeyDown already reads the Ctrl state, and Right, Home and End choose a larger step when it is set. The neighbouring keys do not. Up and Down pass VerticalMove one line whatever ctrl says, Page Up and Page Down go straight to the page calculation, and Delete without Shift or a selection calls NextChar. Backspace arrives as a character in Char, where 8 is handled, but 0x7F reaches the default branch and returns without doing anything.

The gap is therefore in the choice of the target position, not in how the caret moves or how text is removed. MoveCaret takes a position and an extend flag, and DeleteRange takes a range. If I compute better positions, selection extension, the read-only check and undo keep going through the functions that the plain keys use.

The obvious shortcut for word deletion is to reuse NextWord and its backward counterpart. NextWord skips word characters and then everything that is not a word character. For a moving caret that is fine, but for deletion it is too greedy. A paragraph break is not a word character, and neither is the object character that stands for a picture, so both would be skipped like blanks and removed together with a word.

Take the text "ab", CR, "cd" with the caret at 0. NextWord goes to 3, so deleting up to there would join the paragraphs as well as remove "ab". I want Ctrl+Delete to stop at 2, and a second press to remove just the break. The same rule suits a picture: it goes alone when it is next to the caret, and it is never lost as a side effect of removing a word or blanks beside it.

So I add a small test for these two characters, StopsWordDelete, and two functions that compute the far end of the deletion, WordDeleteStart and WordDeleteEnd. Each first checks whether the neighbour of the caret is a break or an object, and returns a range of one unit in that case. Otherwise the backward one takes blanks and then the word before them, and the forward one takes the word and then the blanks after it. Both loops test StopsWordDelete while they pass over blanks, and the word loops end at such characters anyway.

With "one two three" and the caret at 4, Ctrl+Delete today removes the range 4 to 5 and leaves "one wo three". With WordDeleteEnd the range is 4 to 8, which leaves "one three". With the caret at 13, the character 0x7F today changes nothing. WordDeleteStart returns 8, so "three" goes and "one two " stays.

Surrogate pairs need no extra care in the word loops. Neither half is a blank, a break or the object character, so both count as word characters and a loop does not stop between them. At the ends of the text the functions return the caret position itself, and DeleteRange ignores an empty range, just as it does now for NextChar at the end of the text. The comment in the Delete branch mentions NextChar alone, so it has to cover the word variant too.

For the paragraph moves, Document already declares ParaStart and ParaEnd. Ctrl+Up can ask for the start of the paragraph holding the position before the caret. Inside a paragraph that is the paragraph's own start. At a paragraph's start the position before is the previous paragraph's closing CR, so the answer is the previous paragraph's start. One expression covers both cases, and position 0 is returned as it is.

Ctrl+Down goes one past the closing CR, or to the end of the text in the last paragraph. For "ab", CR, "cd", CR, "ef" with the caret at 7, repeated Ctrl+Up gives 6, 3 and 0, where today each press moves by one display line. From 1, repeated Ctrl+Down gives 3, 6 and 8. The difference from the plain arrows matters most in wrapped paragraphs, where one paragraph takes many display lines.

Ctrl+Page Up and Ctrl+Page Down need to know which lines are in view. I prefer lines that show whole, because landing on a line cut by the edge would make the view scroll, and these keys should move the caret within what the user already sees. LineInView finds the line that topY falls in, steps to the next one if the first is cut off and the next fits, and for the lower end continues while the following line's bottom is still inside the view.

With lines 16 pixels high, a view of 300 and topY at 0, the last whole line is index 17, since it ends at 288 while index 18 would end at 304. With topY at 8 the first line is cut, so the upper target is index 1, and the lower one becomes index 18 because the view now reaches 308. When a tall picture line fills the view and nothing shows whole, the line at the top edge is used, which is better than jumping to a line that is out of sight.

The end of a display line needs care. The end of a wrapped line is the same position as the start of the next one, and a caret placed there would belong to the line below. ViewEnd therefore takes the character before the next line's start. In a line that closes a paragraph, that is the position just before the CR, and in a wrapped line it is the position before its last character. If the last line of the text is in view, the end of the text is the target.

In Char, 0x7F joins the Backspace case, so a selection is deleted the same way for both. The condition in the default branch that rejected 0x7F then has nothing left to catch, and I drop it. I do not make character 8 depend on the Ctrl state, because Ctrl+H conventionally produces the same code and would then delete a word. This does rest on the keyboard translation delivering 0x7F for Ctrl+Backspace, which is the usual convention and probably holds here, but it still has to be checked.

Tests should pin down the positions above for both directions, including Shift extension on Ctrl+Up and Ctrl+Page Down. For deletion they should cover a caret in the middle of a word, a caret beside a CR, an object between two words, both ends of the text, an existing selection and a read-only control. One check that Ctrl+Shift+Delete still cuts is also worthwhile, since the Shift branch is tested first and stays that way.

@@ -574,6 +574,38 @@
   return i;
 }
 
+// Deleting by word is more careful than moving by word: a paragraph break or an object is never
+// passed over as if it were a blank. Next to the caret it is deleted alone.
+bool StopsWordDelete(char16_t c) { return c == u'\r' || c == kRichObjectChar; }
+// Where a deletion back from i begins: before the blanks and the word ahead of them. In "ab  cd"
+// position 6 gives 4, and 4 gives 0.
+size_t WordDeleteStart(const RichState& s, size_t i) {
+  const std::u16string& t = s.doc.text;
+  if (i == 0) return 0;
+  if (StopsWordDelete(t[i - 1])) return i - 1;
+  while (i > 0 && !IsWordChar(t[i - 1]) && !StopsWordDelete(t[i - 1])) --i;
+  while (i > 0 && IsWordChar(t[i - 1])) --i;
+  return i;
+}
+// Where a deletion onwards from i ends: after the word and the blanks that follow it.
+size_t WordDeleteEnd(const RichState& s, size_t i) {
+  const std::u16string& t = s.doc.text;
+  if (i >= t.size()) return t.size();
+  if (StopsWordDelete(t[i])) return i + 1;
+  while (i < t.size() && IsWordChar(t[i])) ++i;
+  while (i < t.size() && !IsWordChar(t[i]) && !StopsWordDelete(t[i])) ++i;
+  return i;
+}
+
+// The start of the paragraph around i, or of the one before when i is at a start already: the
+// position before i is then the break that closes the previous paragraph.
+size_t PrevPara(const RichState& s, size_t i) { return i == 0 ? 0 : s.doc.ParaStart(i - 1); }
+// The start of the next paragraph; in the last one, the end of the text.
+size_t NextPara(const RichState& s, size_t i) {
+  size_t e = s.doc.ParaEnd(i);
+  return e < s.doc.text.size() ? e + 1 : e;
+}
+
 // Extending keeps the anchor and moves the caret alone; otherwise both go to the same place and
 // nothing stays selected.
 void MoveCaret(RichState& s, size_t to, bool extend) { SetSelection(s, extend ? s.anchor : to, to); }
@@ -588,6 +620,34 @@
   return CharFromPos(s, p);
 }
 
+// The first line that shows whole, or the last such line. When none does, the line at the upper
+// edge is taken. There must be at least one line.
+size_t LineInView(const RichState& s, bool last) {
+  RECT fr = FormatRect(s);
+  const int bottom = s.topY + (fr.bottom - fr.top);
+  auto fits = [&](size_t i) { return i < s.lines.size() && s.lines[i].top + s.lines[i].height <= bottom; };
+  size_t li = 0;
+  while (li + 1 < s.lines.size() && s.lines[li].top + s.lines[li].height <= s.topY) ++li;
+  // A line cut off by the upper edge gives way to the next one.
+  if (s.lines[li].top < s.topY && fits(li + 1)) ++li;
+  if (last)
+    while (fits(li + 1)) ++li;
+  return li;
+}
+
+size_t ViewStart(const RichState& s) {
+  if (s.lines.empty()) return s.caret;
+  return s.lines[LineInView(s, false)].start;
+}
+
+size_t ViewEnd(const RichState& s) {
+  if (s.lines.empty()) return s.caret;
+  const size_t next = LineInView(s, true) + 1;
+  // The next line's start already belongs to that line, so the caret stays one character before
+  // it: ahead of the CR, or of the last character of a wrapped line.
+  return next < s.lines.size() ? PrevChar(s, s.lines[next].start) : s.doc.text.size();
+}
+
 void DeleteRange(RichState& s, size_t from, size_t to) {
   if (from == to || IsReadOnly(s)) return;
   // Set directly, since SetSelection would scroll, redraw and notify for a selection that is about
@@ -598,6 +658,9 @@
   ReplaceSelection(s, Document{}, false, true, WM_KEYDOWN);
 }
 
+// Ctrl widens the step of a key: Left, Right and Delete go by word, Up and Down by paragraph, Home
+// and End to the ends of the text, Page Up and Page Down to the ends of what is in view.
+// Ctrl+Backspace comes as a character, see Char.
 void KeyDown(RichState& s, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   size_t lineStart = 0, lineEnd = s.doc.text.size();
@@ -613,10 +676,14 @@
     case VK_RIGHT: MoveCaret(s, ctrl ? NextWord(s, s.caret) : NextChar(s, s.caret), shift); break;
     case VK_HOME: MoveCaret(s, ctrl ? 0 : lineStart, shift); break;
     case VK_END: MoveCaret(s, ctrl ? s.doc.text.size() : lineEnd, shift); break;
-    case VK_UP: MoveCaret(s, VerticalMove(s, -1), shift); break;
-    case VK_DOWN: MoveCaret(s, VerticalMove(s, 1), shift); break;
+    case VK_UP: MoveCaret(s, ctrl ? PrevPara(s, s.caret) : VerticalMove(s, -1), shift); break;
+    case VK_DOWN: MoveCaret(s, ctrl ? NextPara(s, s.caret) : VerticalMove(s, 1), shift); break;
     case VK_PRIOR:
     case VK_NEXT: {
+      if (ctrl) {
+        MoveCaret(s, vk == VK_PRIOR ? ViewStart(s) : ViewEnd(s), shift);
+        break;
+      }
       RECT fr = FormatRect(s);
       int lineH = s.lines.empty() ? 16 : std::max(1, s.lines.front().height);
       // A page is the number of lines of the first line's height that fit: 300 pixels at 16 each
@@ -633,9 +700,9 @@
       } else if (s.anchor != s.caret) {
         DeleteRange(s, s.SelFrom(), s.SelTo());
       } else {
-        // At the end of the text NextChar returns the caret itself, and the empty range is
+        // At the end of the text both functions return the caret itself, and the empty range is
         // ignored.
-        DeleteRange(s, s.caret, NextChar(s, s.caret));
+        DeleteRange(s, s.caret, ctrl ? WordDeleteEnd(s, s.caret) : NextChar(s, s.caret));
       }
       break;
     case VK_INSERT:
@@ -673,8 +740,9 @@
       case 0x1A: Undo(s); return;  // Ctrl+Z
       case 0x19: Redo(s); return;  // Ctrl+Y
       case 8:
+      case 0x7F:  // Ctrl+Backspace
         if (s.anchor != s.caret) DeleteRange(s, s.SelFrom(), s.SelTo());
-        else DeleteRange(s, PrevChar(s, s.caret), s.caret);
+        else DeleteRange(s, c == 8 ? PrevChar(s, s.caret) : WordDeleteStart(s, s.caret), s.caret);
         return;
       case 13:
       case 10:
@@ -684,7 +752,7 @@
         break;
       case 9: insert = u"\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) return;
+        if (c < 0x20) return;
         insert = std::u16string(1, c);
     }
   }
